The download folder in user-dirs.dirs is a shell assignment, but we only understand its plainest form. A backslash escape ends up in the folder name, and a quoted value followed by a blank, a carriage return or a comment is ignored, as are single quotes and ${HOME}. Installers then land in a folder the user never chose. Please read the value as a shell would, with a leading home reference as the only variable filled in. Lines that use other variables, run commands or leave a quote open should be passed over. Unquoted paths containing spaces must keep working.

The XDG_DOWNLOAD_DIR value in user-dirs.dirs is shell text, and fromUserDirs treats it almost as plain text. After the key is removed, the only quoting rule is one test: if the first and the last character of the rest are both double quotes, both are cut off. What remains must begin with $HOME or with a slash, and it goes into the path exactly as written.

That test fails in two directions. When it succeeds, the text between the quotes is still shell source, so a backslash that escapes a dollar sign or a quote stays in the folder name. When it fails because something follows the closing quote, the rest still begins with a double quote. Such a value matches neither $HOME nor a slash, so the line is dropped without a word.

The first direction does more harm than it seems to. The folder is created before it is returned, so a misread value does not produce an error. It probably produces a new folder with a backslash in its name, next to the one the user meant, and the installer is kept there. In the second direction the search finds no folder, and locate falls back to Downloads under the home folder, which ignores a setting that the user did make.

Take /home/user as the home folder and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ Files". Today the outer quotes go, the tail is /Cash \$ Files, and the result is /home/user/Cash \$ Files with the backslash in it. With the value read as shell text, the backslash before the dollar sign is consumed and the result is /home/user/Cash $ Files. For XDG_DOWNLOAD_DIR="$HOME/Files" # moved, the last character today is the d of moved, so the quotes stay and the line is passed over. Afterwards the closing quote ends the quoted part, the comment is recognised, and the result is /home/user/Files.

The smallest repair would be to trim the end of the line and then replace each backslash pair in the stripped text. I decide against it, because the steps depend on each other. Whether a # starts a comment depends on whether a quote is open, whether a quote closes depends on the backslash before it, and whether $HOME is a variable depends on the kind of quote around it. A single pass over the characters that remembers the open quote answers all three questions in one place. Running a real shell on the file is no option either, since it would execute whatever the file contains just to learn one path.

So I put the reading into readShellValue, which returns a ShellValue or nothing. The home reference has to be reported separately from the text. Once quotes and escapes are resolved, an escaped \$HOME and a real $HOME would look the same in a plain string, and only the second one stands for the home folder. The underHome flag keeps that difference, and text then holds only what follows the reference. This also lets fromUserDirs keep its existing check on the tail: $HOMEWORK/x sets the flag, leaves WORK/x, and is passed over because that does not begin with a slash.

Inside double quotes I follow the shell rule that a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character both characters stay. Outside quotes the backslash always disappears, and inside single quotes nothing is special except the closing quote. A consequence is that '$HOME/Files' in single quotes is literal text, hence a relative path, and it remains ignored. A single-quoted absolute path, which is skipped today because it begins with a quote, becomes usable.

Variables other than the leading home reference need a decision. Today a value such as "$HOME/$USER" gives a folder literally called $USER, which is not what the line says. I could look such names up in the environment, but locate is meant to decide from its arguments alone, and I want to keep that. Passing the line over matches what already happens to $HOMEWORK/x, so I treat every real expansion that way, and backquotes too. A dollar sign that starts no expansion, for instance one at the end of a name or before a space, stays an ordinary character, as it is today.

Unquoted values need care because the present code is more generous than a shell. XDG_DOWNLOAD_DIR=/data/My Files currently gives /data/My Files, while a shell would end the value at the space. Somebody who edited the file by hand may rely on this, so blanks between parts of an unquoted value are kept. Only blanks at the end of the line, or before a #, end the value. If a quote has already been used, further text after a blank makes the line malformed, and it is passed over as before.

A carriage return counts as a blank here, so a file saved with CRLF line endings works. At present the return sits after the closing quote and defeats the quote test, or becomes part of an unquoted folder name. An unclosed quote or a lone backslash at the end makes the value unreadable, and the search goes on with the next line. This does change one odd case: "/data/a"b" is accepted today because its outer characters are quotes, and it will be skipped because its last quote never closes.

Which line wins is not part of this. The loop returns at the first line that yields a folder, and I leave that order alone, so a file with several usable lines keeps giving the first. The signatures of locate and downloadsDirectory do not change either, and InstallerDownload.cpp and UpdateService.cpp need no adjustment. The comment above fromUserDirs should state the first-line rule, and the comment at the top should say that only a leading $HOME is filled in.

The existing tests call locate with an environment value, a user-dirs text and a home folder, so the new cases fit there without touching the disk. They should pin down both examples above, "${HOME}/Files", "$HOME"/Files, a single-quoted absolute path and a line ending in a carriage return. On the refusing side I want "$HOME/$USER", an unclosed quote and an escaped \$HOME, each followed by a good line to prove that the search continues. The unquoted path with a space belongs there as well, because it is the easiest behaviour to lose by accident.

@@ -2,7 +2,9 @@
  * Picks the folder installers are kept in and a name that one may take there. downloadsDirectory
  * gathers the environment, the user-dirs.dirs text and the home folder and hands them to locate,
  * which decides from its arguments alone; the answer must be absolute and is created before it is
- * returned. availableURL works on a folder given by the caller and reserves nothing, so the name
+ * returned. The user-dirs.dirs value is read the way a shell reads it, except that only a leading
+ * $HOME is filled in; a line that needs any other variable or a command is passed over.
+ * availableURL works on a folder given by the caller and reserves nothing, so the name
  * it answers can be taken by someone else before the caller uses it.
  */
 #include "UpdateKit/DownloadsFolder.hpp"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,8 +48,72 @@
   return text.str();
 }
 
-// The value of the XDG_DOWNLOAD_DIR line of user-dirs.dirs, a shell-quoted
-// "$HOME/..." or absolute path.
+// A value from user-dirs.dirs with its quotes and backslashes resolved.
+struct ShellValue {
+  // Set when the value begins with $HOME; text then holds only what follows it.
+  bool underHome = false;
+  std::string text;
+};
+
+// Whether an unescaped "$" before this character asks the shell to fill something in; before other
+// characters the "$" stands for itself.
+bool startsExpansion(char next) {
+  constexpr std::string_view special = "_{(@*#?-$!";
+  return std::isalnum(static_cast<unsigned char>(next)) || special.find(next) != std::string_view::npos;
+}
+
+// Reads what follows the "=" up to the end of the line or a comment. Answers none when a quote stays
+// open, when a backslash ends the line, when text follows a quoted value after a blank, and when
+// the value needs a command or any variable but a leading $HOME.
+std::optional<ShellValue> readShellValue(std::string_view raw) {
+  // The carriage return is the rest of a CRLF line ending.
+  constexpr std::string_view blanks = " \t\r";
+  constexpr std::string_view escapable = "$`\"\\";
+  ShellValue value;
+  char quote = '\0';
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\'' && c != quote) {
+      value.text += c;
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      quoted = true;
+    } else if (c == '\\') {
+      if (++i == raw.size()) return std::nullopt;
+      // Within double quotes a backslash before an ordinary character is itself part of the text.
+      if (quote && escapable.find(raw[i]) == std::string_view::npos) value.text += c;
+      value.text += raw[i];
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '$') {
+      const std::string_view ahead = raw.substr(i + 1);
+      const std::size_t name = ahead.starts_with("HOME") ? 4 : ahead.starts_with("{HOME}") ? 6 : 0;
+      if (name && value.text.empty() && !value.underHome) {
+        value.underHome = true;
+        i += name;
+      } else if (!ahead.empty() && startsExpansion(ahead.front())) {
+        return std::nullopt;
+      } else {
+        value.text += c;
+      }
+    } else if (!quote && blanks.find(c) != std::string_view::npos) {
+      const std::size_t next = raw.find_first_not_of(blanks, i);
+      if (next == std::string_view::npos || raw[next] == '#') break;
+      if (quoted) return std::nullopt;
+      // A shell would end the value here, but an unquoted path with spaces is accepted.
+      value.text.append(raw.substr(i, next - i));
+      i = next - 1;
+    } else {
+      value.text += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return value;
+}
+
+// The folder of the first XDG_DOWNLOAD_DIR line of user-dirs.dirs that names one, as "$HOME/..." or
+// as an absolute path; lines with any other value are passed over.
 std::optional<std::filesystem::path> fromUserDirs(std::string_view text, const std::filesystem::path& home) {
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
   std::istringstream lines{std::string(text)};
@@ -56,9 +124,10 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    if (rest.starts_with("$HOME")) {
-      std::string_view tail = rest.substr(5);
+    const std::optional<ShellValue> value = readShellValue(rest);
+    if (!value) continue;
+    if (value->underHome) {
+      std::string_view tail = value->text;
       // Something like "$HOMEWORK/x" names another variable, so the line is passed over and the
       // search goes on.
       if (!tail.empty() && tail.front() != '/') continue;
@@ -67,7 +136,7 @@
       // "$HOME/Files" leaves "/Files", then "Files", and so gives <home>/Files.
       return tail.empty() ? home : home / tail;
     }
-    if (rest.starts_with('/')) return std::filesystem::path(rest);
+    if (value->text.starts_with('/')) return std::filesystem::path(value->text);
   }
   return std::nullopt;
 }
